There is no way to see what settings dorvan-sim would run with except by starting it, which tries to connect to the bus. That is awkward when preparing a trial, because the default key file depends on the working directory and a wrong delay or fault count only shows up during the run. Please add a `--check` option that goes through the usual option and key file checks, prints the resulting settings to stdout and exits with status 0 without connecting. Refused options and unusable key files should still end with status 2. Login keys should be counted, not printed.

The program turns its command line into a DorvanSim::Options, loads the keys and goes straight on to construct a DorvanSim and run it. The comment above main promises that a refused option or an unusable key file ends with status 2 before any connection is tried. There is no counterpart for success: when everything is acceptable, the program says nothing about what it accepted and simply starts.

That matters because several effective values are not on the command line. ToolOptions::defaultKeyFile picks Tarnix.key when the working directory has one, and otherwise the shipped example, so the same command can load different keys in two directories. The other defaults come from the initialisers in DorvanSim::Options, and blockNum starts at -1, which means that GetBlockNum is answered by measurement type. An operator preparing a fault trial has to combine the help text with those rules by hand.

I want the report to come from the finished Options object, not from the parser. The parser only knows what was typed, while the object holds the defaults and the converted values that the simulator receives. The right place is therefore directly before DorvanSim sim(o), after the key file has been accepted. At that point the checks of a normal run have passed, so --check cannot accept an option value or key file that a run refuses there. Returning before the object is constructed also guarantees that no connection is tried. I considered printing the settings at the start of every run instead, but that would add output to ordinary runs and would still not let anyone inspect the settings without the bus.

The opt lambda always passes a value name, so it cannot build a plain switch. I construct the QCommandLineOption for --check directly and add it just before ToolOptions::parseOrAnswer does the parsing. The comment on the lambda needs to say that --check is added separately. Giving opt an optional value name would also work, but it would complicate every reader's view of the lambda for the sake of one flag. Since parseOrAnswer still runs first, --help and --version take precedence over --check.

The output is one "name: value" line per setting, using the option names, so that a line leads directly to the option that changes it. Two values need words: a negative blockNum prints as "by measurement type", and an empty transcript prints as "none". The keys are login material, so I print only their count on a separate "keys" line. I convert timeScale with QString::number, because printf takes its decimal separator from the locale and QCoreApplication sets the locale from the environment on Unix. The default precision of six significant digits is enough for a scale factor.

Take dorvan-sim --check --time-scale 2.5 in a directory with a usable Tarnix.key. Today --check is an unknown option, so parseOrAnswer prints an error and the usage on stderr and returns 2. With the new option, stdout contains "key-file: Tarnix.key", "time-scale: 2.5", "port: 6057" and "block-num: by measurement type", among the other lines, and the status is 0. If --key-file instead names a file that cannot be read, the program still returns 2 and prints no settings, because the report comes after that check.

One limit follows from the order of the steps. DorvanSim::start opens the transcript, and --check returns before it, so the transcript path is printed but not tried for writing. I prefer that, because a command that only inspects settings should not create or touch a transcript file. The help text says that nothing is connected and the report shows the path, which is enough to spot a wrong one.

A test should run --check with no server listening and pin down status 0, the overridden and default values, and the "keys" count, and should also assert that no key text appears in the output. A second case should combine --check with an unusable key file and expect status 2 with empty stdout. A third could pass a transcript path and confirm that no file is created there. Runs without --check take the same path as before, since the new branch depends only on p.isSet.

@@ -10,11 +10,42 @@
 
 #include <cstdio>
 
+// Prints the settings a run would use to stdout for --check, one "name: value" line each, named
+// after the options that set them. The login keys are only counted, never shown.
+static void printSettings(const DorvanSim::Options &o, const QString &keyFile)
+{
+    const auto line = [](const char *name, const QString &value) {
+        std::printf("%s: %s\n", name, qPrintable(value));
+    };
+    line("host", o.host);
+    line("port", QString::number(o.port));
+    line("name", o.name);
+    line("key-file", keyFile);
+    line("keys", QString::number(o.keys.size()));
+    line("connect-timeout", QString::number(o.connectTimeoutMs));
+    line("move-time", QString::number(o.moveMs));
+    line("changer-time", QString::number(o.changerMs));
+    line("meas-time", QString::number(o.measMs));
+    // QString::number always writes a decimal point; printf would follow the locale.
+    line("time-scale", QString::number(o.timeScale));
+    line("point-time", QString::number(o.pointMs));
+    line("block-num", o.blockNum < 0 ? QStringLiteral("by measurement type")
+                                     : QString::number(o.blockNum));
+    line("fail-start", QString::number(o.failStart));
+    line("fail-changer", QString::number(o.failChanger));
+    line("err-remote-after", QString::number(o.errRemoteAfter));
+    line("hang-after", QString::number(o.hangAfter));
+    line("drop-after", QString::number(o.dropAfter));
+    line("refuse", QString::number(o.refuse));
+    line("transcript", o.transcript.isEmpty() ? QStringLiteral("none") : o.transcript);
+}
+
 // Parses the command line into DorvanSim::Options, checks each value against its range, loads the
 // login keys, then runs a DorvanSim in the Qt event loop until it emits finished or a signal stops
 // the process. Every refused option or unusable key file ends with a message on stderr and status
 // 2 before any connection is tried. The finished status becomes the exit status through a queued
-// connection to QCoreApplication::exit, so it takes effect once exec is running.
+// connection to QCoreApplication::exit, so it takes effect once exec is running. With --check the
+// settings are printed in place of the run, and the status is 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +58,8 @@
         "RemoteOn and the measurement commands at NAME.remote, answers them and sends the\n"
         "target's events to the node that sent RemoteOn. Fault options count the commands\n"
         "received at NAME.remote from 1, RemoteOn included; 0 means never."));
-    // Every option built here takes a value, so none of them is a plain on/off flag.
+    // Every option built with opt takes a value; --check, a plain on/off flag, is added separately
+    // below.
     const auto opt = [](const char *name, const char *desc, const char *value) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(desc),
                                   QString::fromLatin1(value));
@@ -64,6 +96,10 @@
             "Write every line received after login to FILE, one per line, flushed at once.",
             "file"),
     });
+    p.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the key file, print the settings and exit without "
+                       "connecting.")));
     // A non-negative status from ToolOptions::parseOrAnswer ends the program with that status;
     // only a negative one lets the value checks below go on.
     if (const int status = ToolOptions::parseOrAnswer(p, tool); status >= 0)
@@ -150,6 +186,13 @@
         return 2;
     }
 
+    // Placed after the last check above, so --check refuses whatever a run refuses up to here. The
+    // transcript is opened by start and so stays untouched.
+    if (p.isSet(QStringLiteral("check"))) {
+        printSettings(o, keyFile);
+        return 0;
+    }
+
     DorvanSim sim(o);
     // Queued, because a call to exit before exec has started has no effect; the queued call runs
     // once the loop is running, even if finished is emitted during start.
